The subnet store's error messages print the subnet name exactly as stored. That leaves "subnet not found: " with nothing after it for an empty name, and it hides a trailing space or a tab, although names are compared byte for byte and "Home " is a different subnet from "Home". In the already-exists and not-found messages, show such a name in double quotes with unprintable characters escaped. A name containing a quote or backslash should be quoted and escaped too. Ordinary names must read as they do today, and the error must still carry the raw name.

`SubnetStoreError::display` puts `text` straight after the colon for `AlreadyExists` and `NotFound`. That is fine for a name like Home, but the message gives no sign of where the name begins or ends. The store is strict about exactly that: `contains` compares with `record.name == name`, so one extra space makes a different subnet. A person who is told that a subnet is not found, while a subnet that looks identical is in the list, cannot learn the reason from the message.

Two inputs show the gap. With kind `NotFound` and the text "Home " (one trailing space), the present code gives `subnet not found: Home ` and the space is lost on most screens. With an empty text it gives `subnet not found: `, which looks like a message that was cut short. With the new code the first becomes `subnet not found: "Home "` and the second becomes `subnet not found: ""`. The text "Home" still gives `subnet not found: Home`, with no quotes.

The simplest option would be to quote names unconditionally. I reject it because existing tests compare the full message, for example `subnet already exists: Home`, and because quotes add nothing to a name that already reads clearly. Quoting therefore has to depend on the name. `shown_name` makes that choice, and both messages go through it so that they cannot drift apart.

For the escaping I use `quote_text` from `base/record.h`. It already produces a double-quoted literal and escapes inner quotes, backslashes, control characters, format characters and separators other than the plain space. Writing a second table of unprintable characters here would be a mistake, since the two would soon disagree. `store/subnet.h` already brings that header in, but this file now calls the function directly, so I include it by name.

The same call also answers whether quotes are needed. `reads_plainly` takes the literal, drops its first and last characters, and compares the rest with the name. If they are equal, nothing was escaped and the name can stand alone. Two cases escape nothing and still mislead, so they are tested first: an empty name, and a name with a plain space at either end. The empty test also has to come before `front()` and `back()`, which are undefined on an empty view. The `substr` call is safe because a quoted literal always has at least its two quote characters.

One consequence is that a name containing a double quote or a backslash is now quoted as well, even though it is printable. I want that: if a name that itself starts and ends with quotes were shown raw, it could not be told from a quoted one. Names with printable non-ASCII letters should stay bare, because `quote_text` escapes only quotes, backslashes and what is not printable. How it treats bytes that are not valid UTF-8 still has to be checked; names read from the store file are probably valid already.

The quoting belongs in `display` and not in `create`. `create` puts the plain name into the error, and code that reads `text` should keep getting the exact bytes. The `Io` message is also left alone, because its text is the message of a failed operation, not a name, and quoting a whole sentence would only make it harder to read. I also extend the comment on `contains`, since its exact comparison is the reason a stray space matters in these messages.

A test should pin both kinds with an ordinary name, to show that the text is unchanged. Beyond that it should cover an empty name, a leading space, a trailing space, a tab, which comes out as `\t` inside quotes, and a name with an inner quote. A name with a space in the middle, such as "My Home", should stay unquoted. One more check is worth having: after a refused `create` with an odd name, `error().text` equals the name that was passed in, while `display()` shows it quoted.

@@ -2,13 +2,15 @@
  * Maps the list of subnets to and from its JSON file and edits it in memory. The two layouts name
  * the JSON fields, and the key rule made from them serves both load and save, so a save judges the
  * file already there just as a load would. `create` changes only the list: its caller must save
- * afterwards and hold `identity_store_lock()` from the load to the save.
+ * afterwards and hold `identity_store_lock()` from the load to the save. An error keeps the subnet
+ * name as it is; only the message made from it puts a name that would be misread in quotes.
  */
 #include "store/subnet.h"
 
 #include <fmt/format.h>
 
 #include "base/hex.h"
+#include "base/record.h"
 #include "store/epoch.h"
 #include "store/store_json.h"
 
@@ -56,15 +58,33 @@
   return SubnetStoreError{SubnetStoreErrorKind::Io, std::move(message)};
 }
 
+// Whether a name can stand in a message without quotes. `quoted` is the same name as a literal:
+// between its quotes it repeats the name byte for byte unless something had to be escaped, such
+// as a tab or an inner quote. A plain space is never escaped, so the ends are tested here.
+bool reads_plainly(std::string_view name, std::string_view quoted) {
+  if (name.empty()) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  return quoted.substr(1, quoted.size() - 2) == name;
+}
+
+// A subnet name as a message shows it: `Home` as it stands, but `"Home "` and `""` in quotes, so
+// that a reader can tell where the name begins and ends and what is in it.
+std::string shown_name(std::string_view name) {
+  std::string quoted = quote_text(name);
+  if (reads_plainly(name, quoted)) return std::string(name);
+  return quoted;
+}
+
 }  // namespace
 
 std::string SubnetStoreError::display() const {
   switch (kind) {
     case SubnetStoreErrorKind::AlreadyExists:
-      return fmt::format("subnet already exists: {}", text);
+      return fmt::format("subnet already exists: {}", shown_name(text));
     case SubnetStoreErrorKind::NotFound:
-      return fmt::format("subnet not found: {}", text);
+      return fmt::format("subnet not found: {}", shown_name(text));
     case SubnetStoreErrorKind::Io:
+      // Here the text is the failed operation's message, not a name, so it is never quoted.
       return fmt::format("subnet store io: {}", text);
   }
   return text;
@@ -95,7 +115,8 @@
   return save_to(*path);
 }
 
-// Compares exact bytes, so "Home" and "home" are two different subnets.
+// Compares exact bytes, so "Home" and "home" are two different subnets. "Home " with a space at the
+// end is a third one, which is why `display` quotes such a name.
 bool SubnetStore::contains(std::string_view name) const {
   for (const SubnetRecord& record : subnets) {
     if (record.name == name) return true;
